X11ReadScreen promises pixels as 0xFFRRGGBB, but it only delivers that when the server keeps red, green and blue in the usual eight-bit places. A 30-bit screen, or one with red in the low byte, passes the format check, and scripts then get wrong colours without any error. Such screens should give correct colours, with each channel scaled to eight bits. Ordinary 24-bit screens must give exactly what they give now. A screen that does not say where its three colours are should be refused with the existing pixel format error, whose text should also mention 30-bit colour.

The format check in X11ReadScreen asks three things: a root depth of at least 24, 32 bits of storage per pixel, and the low byte first. None of these says where red, green and blue are inside the 32-bit word. After the check, the reply is copied with memcpy and every pixel only gets 0xFF000000 ORed in. That is correct when red is in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, and the code silently assumes this layout.

A root depth of 30 breaks the assumption and still passes, because 30 is not below 24 and such pixels are normally stored in 32 bits. The usual masks there are 0x3FF00000, 0x000FFC00 and 0x000003FF, ten bits per colour. A half-strength red is then the word 0x20000000. The present loop turns it into 0xFF000000, which is black, because the red bits lie in the byte that the OR overwrites. Full green, 0x000FFC00, comes out as 0xFF0FFC00 instead of 0xFF00FF00. A depth of 24 with red in the low byte is also accepted, and there red and blue come back exchanged.

This matters because the failure is silent. The script functions in desktop_input.cpp read either a single pixel or a whole area through X11ReadScreen, and they fail only when it returns false. A script that compares a colour would therefore get a plausible but wrong number and no reason for it. Refusing depth 30 would be honest and would need less code, but the server already describes the layout, so converting is hardly more work and makes those screens usable.

The description is in the visual of the root window. The screen structure carries root_visual, and the screen's allowed depths list the visuals with their red_mask, green_mask and blue_mask. I look the visual up by its id instead of deriving the masks from the depth, since a depth of 24 does not fix the order of the channels. The lookup walks setup data in the same iterator style as BitsPerPixel, so it costs no round trip.

From a mask I need the position of its lowest bit and the largest value that the channel can hold. The channel value is then scaled to 0..255 with rounding. Dropping the low bits would also map 1023 to 255, but scaling by the maximum works for any channel width, including one narrower than eight bits, where a shift alone could not reach 255. The multiplication uses 64 bits, because a mask may in principle be wide enough for value * 255 to overflow 32 bits.

With the ten-bit masks above, 0x20000000 has a red value of 512. The new arithmetic gives (512 * 255 + 511) / 1023, which is 128, so the result is 0xFF800000. Full green gives 0xFF00FF00. For a screen with red in the low byte, the word 0x00996633 now yields 0xFF336699, where the present loop yields 0xFF996633.

For the usual masks I keep the present loop as its own branch. The general formula would give the same values there, since scaling by 255 / 255 changes nothing, but it costs three divisions per pixel, and a whole screen has millions of them. Keeping the OR also makes it plain that ordinary screens get exactly the same result: 0x00336699 still becomes 0xFF336699. The comment about the top byte moves into that branch, because with a depth of 30 the top byte does carry colour.

The masks can also be missing: the visual might not be found, or one of its masks might be zero, as with a palette or grey visual. Neither should occur on a normal true colour screen, but a zero mask would leave the search for its lowest bit with nothing to stop at, and there would be no meaningful colour to return. I add both cases to the existing format check, so they are refused before the image is requested and before the caller's vector is touched. They share the existing error, which now names 24-, 30- and 32-bit true colour. The demands on storage size and byte order stay, because the memcpy still depends on both.

Tests should pin the ordinary layout first: a known colour on a 24-bit screen reads back unchanged with 0xFF on top. A virtual server started at depth 30, if the test setup can provide one, should then show that half red, full green and white come back as 0xFF800000, 0xFF00FF00 and 0xFFFFFFFF. White alone proves little, since the present loop already returns 0xFFFFFFFF for 0x3FFFFFFF. A caller with its own check on the full error text would have to follow the new wording, which still has to be checked.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The root window's visual, whose masks tell where a pixel keeps each colour; null when the screen
+// does not list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual) return v.data;
+    return nullptr;
+}
+
 // Bits per pixel of the depth in the server's image formats; 0 when it has none.
 int BitsPerPixel(const xcb_setup_t* setup, uint8_t depth) {
     // Depth counts the meaningful bits and can be less than the storage: a depth of 24 is commonly
@@ -17,6 +26,27 @@
     for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == depth) return it.data->bits_per_pixel;
     return 0;
+}
+
+// One colour of a pixel: the position of its lowest bit and the value it has at full strength.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// The mask must not be 0.
+Channel ChannelOfMask(uint32_t mask) {
+    Channel c;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    return c;
+}
+
+// The pixel's value in the channel, scaled to 0..255 and rounded.
+uint32_t ChannelByte(uint32_t pixel, const Channel& c) {
+    // In 64 bits, since a wide channel times 255 could overflow 32.
+    const uint64_t value = (pixel >> c.shift) & c.max;
+    return static_cast<uint32_t>((value * 255 + c.max / 2) / c.max);
 }
 
 }  // namespace
@@ -44,12 +74,15 @@
             return false;
         }
         const xcb_setup_t* setup = xcb_get_setup(x.connection);
+        const xcb_visualtype_t* visual = RootVisual(x.screen);
         // The copy below takes the image as it comes, so each pixel must be a 32-bit word with its
-        // low byte first. That size also leaves no padding between rows.
+        // low byte first. That size also leaves no padding between rows. The visual's masks are
+        // needed afterwards to find the colours in the word.
         if (x.screen->root_depth < 24 || BitsPerPixel(setup, x.screen->root_depth) != 32 ||
-            setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+            setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !visual || !visual->red_mask ||
+            !visual->green_mask || !visual->blue_mask) {
             error = "The screen's pixel format (depth " + std::to_string(x.screen->root_depth) +
-                    ") cannot be read; only 24- and 32-bit true colour can.";
+                    ") cannot be read; only 24-, 30- and 32-bit true colour can.";
             return false;
         }
         xcb_get_image_reply_t* image = xcb_get_image_reply(
@@ -73,8 +106,19 @@
         // each other from the top, so the pixel at column c of row r is at r * width + c.
         pixels.resize(count);
         std::memcpy(pixels.data(), xcb_get_image_data(image), count * 4);
-        // The top byte carries no colour and is set to opaque: 0x00336699 becomes 0xFF336699.
-        for (uint32_t& p : pixels) p |= 0xFF000000;
+        if (visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF) {
+            // The colours are in their places already. The top byte carries none and is set to
+            // opaque: 0x00336699 becomes 0xFF336699.
+            for (uint32_t& p : pixels) p |= 0xFF000000;
+        } else {
+            // Another order or width of the colours. With ten bits for each, as a depth of 30
+            // commonly has them, the half red 0x20000000 becomes 0xFF800000.
+            const Channel red = ChannelOfMask(visual->red_mask);
+            const Channel green = ChannelOfMask(visual->green_mask);
+            const Channel blue = ChannelOfMask(visual->blue_mask);
+            for (uint32_t& p : pixels)
+                p = 0xFF000000 | (ChannelByte(p, red) << 16) | (ChannelByte(p, green) << 8) | ChannelByte(p, blue);
+        }
         std::free(image);
         return true;
     });
